On the timer thread, a step that has had no work for longer than its period ticks the moment a stream is bound, and then again straight after. Both ticks come from a due time that went stale while the step was idle, so they run before the stream has carried anything worth reporting, and the normal spacing starts only afterwards. When the timer thread finds that an idle step has work, it should wait one whole period before that step's first tick. A thread started late should count from its start too. TickDue and NextWake, called directly, keep their present results.

Each step has a slot in next_due_, and Build fills it with now + period, or with SteadyTime::max() for a step that has no period. From then on the slot moves only when a tick is run. NextWakeLocked passes over a step whose Ticking() is false and leaves its slot alone, and the comment there says so outright: such a step may be due at once when it has work again. If no step has work, Run waits on wake_ without a time limit, so a slot can fall behind the clock by any amount.

The bind ends that wait, the loop asks NextWakeLocked again, and the stale time is now in the past, so Run goes straight to TickDue. There the slot becomes std::max(next_due_[i] + period, now). That rule is meant for a late timer, where one extra tick is a fair catch-up. An idle step is not late, because nobody wanted its ticks, yet it gets the same catch-up.

Take a step with a 1000 ms period in a chain built at 0 ms, with the thread running and the first stream bound at 5000 ms. The slot still holds 1000, so the step ticks at 5000, and the slot becomes max(2000, 5000), which is 5000. The next pass of the loop finds it due again and ticks a second time almost immediately. Only then does the slot become 6000. With the new lines, the pass that follows the bind sets the slot to 6000 before asking for the wake-up time, so the ticks come at 6000 and 7000.

To do this the timer has to remember which steps had no work when it last looked. By the time Rebound notifies, the steps have already bound the stream, so asking Ticking() then only shows the new state. I keep that memory in a small IdleSteps object local to Run. Only the timer thread needs it, and a local object leaves the class declaration as it is.

A tempting alternative is to have Rebound push every slot to now + period. That would be wrong for steps that are already working: with a second stream bound at 1900 ms, a tick due at 2000 ms would slip to 2900 ms, and a run of binds could hold it off indefinitely. Another option is to ask Ticking() on the binding thread before the steps are bound, but the interface documents Ticking() as called on the timer thread. Looking from Run respects that, and it happens under mu_, just as NextWakeLocked already asks.

Changing the std::max rule in TickDue is not the answer either. A genuinely late tick should keep its single catch-up, and the example in the comment, due at 1000 and run at 1350, remains correct. TickDue cannot tell a late step from an idle one by the slot alone. The tests also call TickDue and NextWake directly with times of their own, so I leave both computations alone and do the restart only in Run.

The object starts with every step marked idle. A thread started well after Build, with streams already bound, would otherwise find the same stale times and produce the same pair of ticks. Treating the start as the beginning of the period covers that case with no extra code. When Start follows Build closely, the first tick moves only by the short gap between the two calls.

A step that loses its stream and gains another between two looks keeps its spacing. While the step counted as working, its due time was part of the wake-up the thread chose, so the thread looks again by then. If work is back before that look, IdleSteps never sees the gap, and the slot was not stale anyway. Steps without a period hold SteadyTime::max() and are skipped, so they never acquire a due time.

One narrow race remains. A bind can land between the look and the Ticking() call inside NextWakeLocked, because steps bind streams without mu_. The stale time is then used once and the step ticks at once. The next look still remembers the step as idle and moves its slot a full period ahead, so the second tick does not follow. That costs one early tick in a very small window, and I accept it rather than hold mu_ across the steps' binding.

The clock now has to be read before NextWakeLocked, since the look needs the time. I use that single reading for the comparison and for the wait_for length as well, so the restart and the sleep agree on what now is. binds_ is still read first, so a bind that arrives during the look changes the count and ends the following wait. The extra cost is one more Ticking() call per periodic step on each pass.

The visible consequence is that the first periodic report after an idle spell comes one period after the bind instead of immediately. That already happens when a stream is bound right after Build, so peers see no delay they could not meet today. The first-due expression would otherwise exist twice, so Build and IdleSteps share PeriodFrom. The comment in NextWakeLocked about being due at once is no longer the whole truth for the running thread, so it has to change too.

A test should use a step whose Ticking() turns true on a bind and which records the times passed to Tick. With the thread started and the chain left idle for several periods, the first recorded time should be at least one period after the bind, and the second should not follow immediately. A second case should bind another stream while the step is already working and check that its next tick is not put off. A third should bind before a late Start and expect the same full period.

@@ -3,15 +3,52 @@
  * timer thread. Build fills steps_ and next_due_ index for index, and the tick code relies on that
  * pairing. Run asks NextWakeLocked for the earliest time, sleeps on wake_, then lets TickDue do
  * the work. Rebound and Close change binds_ or closed_ under mu_ and notify, which ends the sleep
- * early.
+ * early. Before each of these rounds Run also looks for steps that were without work and have some
+ * again, and starts their period afresh (IdleSteps).
  */
 #include "rtc/interceptor_chain.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvy::rtc {
+
+namespace {
+
+// When a step's next tick is due if its period starts at `now`; max() for a step without a period.
+SteadyTime PeriodFrom(SteadyTime now, const Interceptor& step) {
+  return step.period().count() > 0 ? now + step.period() : SteadyTime::max();
+}
+
+// The timer thread's memory of which steps had no work when it last looked. While a step has none,
+// its due time goes stale; taken as it stands, it would give a tick at once and the catch-up tick
+// of a late timer right after it.
+class IdleSteps {
+ public:
+  // All count as idle at first: a thread started long after Build finds stale times as well.
+  explicit IdleSteps(size_t count) : idle_(count, true) {}
+
+  // Gives each step that went from idle to having work a whole period from `now`. Steps that had
+  // work all along keep their due times, so binding more streams never puts off their ticks.
+  void Look(const std::vector<std::shared_ptr<Interceptor>>& steps, SteadyTime now,
+            std::vector<SteadyTime>& next_due) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (next_due[i] == SteadyTime::max()) continue;  // no period to restart
+      const bool ticking = steps[i]->Ticking();
+      if (ticking && idle_[i]) next_due[i] = PeriodFrom(now, *steps[i]);
+      idle_[i] = !ticking;
+    }
+  }
+
+ private:
+  std::vector<bool> idle_;  // index for index with the chain's steps
+};
+
+}  // namespace
 
 Result<std::unique_ptr<InterceptorChain>> InterceptorChain::Build(std::span<const InterceptorFactory> factories,
                                                                   const ChainContext& context) {
@@ -28,7 +65,7 @@
   }
   SteadyTime now = context.clock.Now();
   for (const auto& step : chain->steps_) {
-    chain->next_due_.push_back(step->period().count() > 0 ? now + step->period() : SteadyTime::max());
+    chain->next_due_.push_back(PeriodFrom(now, *step));
   }
   return chain;
 }
@@ -95,7 +132,8 @@
       // With a 100 ms period, a tick due at 1000 ms but run at 1350 is next due at 1350, not 1100:
       // one extra tick, then the normal spacing from there.
       due.push_back(i);
-      // A late timer catches up by one period, not by a burst of ticks.
+      // A late timer catches up by one period, not by a burst of ticks. A step that had no work is
+      // not late: Run has moved its due time ahead before it calls this.
       next_due_[i] = std::max(next_due_[i] + steps_[i]->period(), now);
     }
   }
@@ -113,8 +151,8 @@
     // Skipping on the plain due time is right only while NextTick puts a tick off and never brings
     // it forward.
     if (next_due_[i] == SteadyTime::max() || (next && next_due_[i] >= *next)) continue;
-    // A step passed over here keeps its old due time, so it may be due at once when it has work
-    // again.
+    // A step passed over here keeps its old due time, which may be long past when it has work
+    // again. Run restarts its period then; without the timer thread it is due at once.
     if (!steps_[i]->Ticking()) continue;
     const SteadyTime due = steps_[i]->NextTick(next_due_[i]);
     if (!next || due < *next) next = due;
@@ -125,18 +163,22 @@
 void InterceptorChain::Run() {
   // Named, so that a count of wake-ups or a profile tells it from the program's others.
   pthread_setname_np(pthread_self(), "rtc-ticks");
+  IdleSteps idle(steps_.size());
   std::unique_lock lock(mu_);
   while (!closed_) {
     // Lets the waits tell a new bind from a spurious wake-up. After either wait the loop computes
-    // the time afresh, since a bind may have given a step work.
+    // the time afresh, since a bind may have given a step work. Read before the look at the steps,
+    // so that a bind during the look ends the wait that follows.
     const uint64_t binds = binds_;
+    // One reading serves the restarted periods and the wait below.
+    const SteadyTime now = context_.clock.Now();
+    idle.Look(steps_, now, next_due_);
     std::optional<SteadyTime> next = NextWakeLocked();
     if (!next) {
       wake_.wait(lock, [&] { return closed_ || binds_ != binds; });
       continue;
     }
     // The injected clock may differ from the steady clock: wait for the difference.
-    SteadyTime now = context_.clock.Now();
     if (*next > now) {
       wake_.wait_for(lock, *next - now, [&] { return closed_ || binds_ != binds; });
       continue;
